The Terminal I/O Log File dialog decides whether to warn about replacing a file by trying to read it. An existing file that the user may write but not read is therefore replaced without the "already exists" question. A folder can bring up that question although it can never be replaced, and an empty name goes through unchecked. In both cases a running log can be closed for nothing. The question should appear for such an unreadable file too. An empty name or a folder should be refused with a message, leaving the dialog open and the running log untouched.

Confirm relies on Readable to decide whether the kExists question is needed. Readable expands the argument variables, constructs a std::ifstream on the result and returns good(). That tells me whether this process can open the path for reading, but the question is about something else: whether a file is there that the new log would wipe out. For an ordinary log file the two answers agree, which is why the weakness is easy to overlook.

They part first on permissions. Take /tmp/out.log with mode 0200, owned by an ordinary user, while no log is running. The ifstream cannot open it, so Readable returns false, the kExists question is skipped and Confirm goes straight to log_.Open(name). DlsTermIOLog starts a new log from the start of the file, so the old contents are lost without a word. The question exists to prevent exactly this loss, so this is the case that matters most.

They part in the other direction on folders. On Linux, opening a directory through an ifstream can succeed, so good() is true for /tmp. The user is then asked whether to replace /tmp, which cannot happen. If a log is running and the user answers OK to both questions, Confirm calls log_.Close() and then log_.Open("/tmp"), which fails and leaves logging disabled. A healthy log has been given up for a name that could never have worked.

An empty name ends the same way by a shorter route. Readable is false for it, so only the kInUse question can appear. After OK the running log is closed and Open is handed a name that no file can have. In both cases the dialog then closes, because Confirm returns true whatever Open reports, and the user has to start again to correct the entry.

The common cause is that a boolean about reading stands in for a description of the name. I replace it with Examine, which returns one of four kinds: empty, folder, file or free. It expands the variables exactly as Readable does, so it still looks at the file that would be written, and it takes the answer from std::filesystem::status instead of opening anything. The standard library is enough for this, and <fstream> gives way to <filesystem> and <system_error> among the includes, since the ifstream was its only use here.

I consider keeping Readable and adding an attempt to open the file for writing. That would catch more names, but an output stream creates a missing file and may empty an existing one, so the check would do the damage before the user has answered. I also consider letting Confirm return false whenever Open fails. That comes too late, because the running log is already closed by then. Looking at the name before the questions is the only order that keeps the log safe.

In Confirm the empty and folder kinds are handled first. Refuse shows a message with a warning icon and an OK button only, since there is nothing to choose. The name field then gets the focus with its text selected, and Confirm returns false. The header documents false as keeping the dialog open, and the accepted handler calls accept() only on true, so no other mechanism is needed. Neither log_.Close() nor log_.Open() has been reached at that point.

With the new code, /tmp/out.log with mode 0200 is of kind kFile, so the kExists question appears, and Cancel leaves the file as it is. The name /tmp is of kind kFolder, so the message says that /tmp is a folder and a running log goes on. A name such as $PROJ_DIR$ alone is covered as well if its value is a folder, because the expanded text is what gets examined, while the message shows the name as the user typed it, just as kExists does.

Some edges need care. I use the status overload that takes a std::error_code, so a path that cannot be examined does not throw. In that case exists() is false for the returned status, the name counts as free, and Open reports the failure, as it does today. A missing parent folder takes the same route. A file with mode 0000 now brings up the question before Open fails on it, which is honest, since a file is indeed there. The result of IfExpandSingleArgVars stays ignored, so a name with an unknown variable is examined with that variable left in place.

The rest of the behaviour holds. A readable existing file still gets the same kExists text and the same default of Cancel, and both questions still come before any change to the log. The unchecked box is handled before the name is examined, so turning logging off with an empty name field still works. The comments at the top and at the OK connection speak only of questions, so they have to mention refused names too.

A test should pin down the write-only file, with the question appearing and Cancel leaving the contents intact. It has to run as an ordinary user, because root can read the file regardless of its mode. Two more cases should start with a running log and confirm an empty name and a temporary directory. Each should expect one message, false from Confirm, and a log that is still enabled under its old name. A name with nothing behind it should open without the kExists question.

@@ -1,7 +1,8 @@
 /*
  * Lets the user turn the terminal log on or off and choose its file. The controls start from the
- * log's present state, and nothing reaches the log until OK calls Confirm. Confirm asks before
- * replacing a file or a running log, and its answer decides whether the dialog closes.
+ * log's present state, and nothing reaches the log until OK calls Confirm. Confirm refuses an
+ * empty name or a folder and asks before replacing a file or a running log, and its answer decides
+ * whether the dialog closes.
  */
 #include "debugger/gui/rtlhook/DlsTermIOLogDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <boost/format.hpp>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/shellkit/IfArgVars.h"
 #include "debugger/gui/rtlhook/DlsTermIOLog.h"
@@ -23,19 +26,35 @@
 
 // kOkCancel and kOk are both 1 but serve differently: one is a flag passed to the message box, the
 // other the answer that comes back.
-constexpr unsigned kOkCancel = 1, kQuestion = 0x20, kSecondDefault = 0x100, kOk = 1;
+constexpr unsigned kOkCancel = 1, kQuestion = 0x20, kWarning = 0x30, kSecondDefault = 0x100, kOk = 1;
+
+constexpr const char* kNoName = "Enter the name of the log file.";
+constexpr const char* kIsFolder = "%1% is a folder.\nEnter the name of a file.";
+
+// What the entered name stands for. A log cannot be written to the first two; kFile is something
+// that a new log would replace, and kFree is the rest.
+enum class NameKind { kEmpty, kFolder, kFile, kFree };
 
 // The variables are expanded first, as the log does, so the test looks at the file that would be
-// written.
-bool Readable(const std::string& name) {
+// written. The file is not opened: one that may be written but not read would be lost just the
+// same, and a folder can be opened for reading.
+NameKind Examine(const std::string& name) {
     std::string text = name, failed;
     IfExpandSingleArgVars(text, false, failed);
-    return std::ifstream(text).good();
+    if (text.empty()) return NameKind::kEmpty;
+    // A path that cannot be examined counts as free; Open reports what is wrong with it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(text, error);
+    if (std::filesystem::is_directory(status)) return NameKind::kFolder;
+    return std::filesystem::exists(status) ? NameKind::kFile : NameKind::kFree;
 }
 
 // The flags add up to 0x121, with Cancel as the default button, so pressing Enter replaces
 // nothing.
 bool Ask(const std::string& text) { return IfMessageBox(text.c_str(), kOkCancel | kQuestion | kSecondDefault) == kOk; }
+
+// Without button flags the box has an OK button only: there is nothing to choose.
+void Refuse(const std::string& text) { IfMessageBox(text.c_str(), kWarning); }
 
 }  // namespace
 
@@ -61,8 +80,8 @@
     layout->addWidget(buttons);
     connect(enable_, &QCheckBox::toggled, this, [this] { EnableControls(); });
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
-    // OK goes through Confirm and not straight to accept, so a refused question leaves the dialog
-    // open with its entries.
+    // OK goes through Confirm and not straight to accept, so a refused name or a question answered
+    // with Cancel leaves the dialog open with its entries.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Confirm()) accept();
     });
@@ -92,9 +111,17 @@
         return true;
     }
     const std::string name = name_->text().toStdString();
+    const NameKind kind = Examine(name);
+    // Open could only fail on these, and by then the running log would be closed.
+    if (kind == NameKind::kEmpty || kind == NameKind::kFolder) {
+        Refuse(kind == NameKind::kEmpty ? std::string(kNoName) : (boost::format(kIsFolder) % name).str());
+        name_->setFocus();
+        name_->selectAll();
+        return false;
+    }
     // Both questions come before any change: Cancel at either leaves the running log as it was.
     // Choosing the file now being logged to can bring up both.
-    if (Readable(name) && !Ask((boost::format(kExists) % name).str())) return false;
+    if (kind == NameKind::kFile && !Ask((boost::format(kExists) % name).str())) return false;
     if (log_.Enabled()) {
         if (!Ask(kInUse)) return false;
         log_.Close();
